The checks in the generated assets test are never tried on input known to be bad. If one of them stopped noticing a click, a loop that ticks at its seam or a picture without a transparent background, the suite would stay green and bad assets would ship. We want the sound and picture checks exercised on small made-up sounds and pictures: good ones must pass, and ones that break a single rule must be caught for that rule. Failures at a sound's start, its end or a loop's seam, and see-through pixels in an opaque picture, should also say in words what is wrong. Existing limits stay as they are.

The test judges generated files with measurements of its own: the step across a loop's seam, the silence at both ends of an effect, and the number of covered and solid pixels in a picture. These measurements run against assets that are expected to be good, so a passing run proves little about the measurements themselves. If the seam comparison were reversed, or the pixel loop read the wrong byte, the result could still be green. What is missing is input whose verdict is known beforehand.

The sound side is easy to feed. `ExpectWellFormed` takes an `AudioClip`, and `AudioClip::Create` builds one from float samples in memory, with a name, a channel count and a frequency. No file has to be written, and the made-up sound goes through the same function as the real effects and music. The picture side is not reachable in the same way, because the counting and its expectations sit inside the loop that loads each PNG.

I therefore move the pixel counting into a helper, `ExpectCoverage`, which takes the RGBA bytes, the width, the height and the opaque flag. The conditions are carried over as they stand: an opaque picture needs `solid` equal to `w * h`, and any other needs `covered` above `w * h / 10` and below `w * h`. The sprite test calls the helper and then frees the pixels. Freeing afterwards is safe, because the expectations in the helper are non-fatal and control always returns to the caller.

To show that a check rejects something, the test has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. The alternative is to turn the helpers into functions that return measurements and compare those in the new tests. That would leave the limits and the direction of each comparison untested, and those are where a slip is most likely.

The requirement of exactly one failure shapes the inputs, since each bad sample may break a single rule. It also means that the message should identify the rule. The start, end and seam expectations carry no text today, and neither does the one for solid pixels. I give them short phrases in the style of the existing "faded out", which states what should hold. A real failure then also reads better, and no limit moves.

The basic signal is a cosine that lasts 44100 samples, which is one second at 44100 Hz. `Tone` takes the number of periods, the phase at which it begins and the peak level. I choose a cosine on purpose. A sine that starts at zero crosses the seam at its steepest point, so its jump would lie almost exactly at the 99th percentile of steps, and the verdict would hang on tiny differences. A cosine of 100 whole periods meets itself near its crest, where the step is almost nothing.

For a plainly broken loop I use 100.5 periods at level 0.5. The first sample is 0.5 and the last is close to -0.5, so the jump is about 1.0. An ordinary step of that tone is at most about 0.007, so the seam comparison fails by a wide margin. I pass `steady` as false here, because the tone check would otherwise fail as well and there would be two failures instead of one.

The more interesting loop has 100.3 periods and begins at -0.15 of a period. It starts at the cosine of -0.15 periods and ends near the cosine of +0.15 periods, which is the same value. The jump is therefore only about 0.0058, while the 99th percentile step is about 0.0071, and the seam comparison accepts it. The phase still breaks once a round. This clip has to pass with `steady` false and be caught with `steady` true, which shows why the search for the strongest tone exists at all.

For that case I match only the words "main tone at" and not the frequency. The search works in tenths of a cycle, so the value is a sum of small floating-point steps, and GoogleTest prints doubles with many digits. A text such as 100.3 would probably not appear literally in the message. Matching the phrase is enough to tell which rule fired.

One-shot effects need silence at both ends, so `Faded` ramps the tone in and out over 4410 samples, a tenth of a second. The gain is exactly zero on the first and last sample. Within the last 44 samples the gain stays below 0.01, so a tone at level 0.5 stays below 0.005 there, well under the 0.02 allowed. A good effect therefore passes with room to spare, even after conversion to 16 bits.

The edge cases then change one sample each. Setting the first sample to 0.01 exceeds the limit of 1e-3 and breaks only the start rule. Setting the last sample to 0.01 breaks the end rule but stays under 0.02, so the fade check does not fire as well; a value such as 0.5 there would give two failures. Setting the tenth sample from the end to 0.1 leaves the last sample silent and breaks only the fade rule.

Loudness is tried with the same tone at different levels. A level of 0.2 should suit a footstep and be too faint for an ordinary effect, while 0.5 should suit an effect and be too loud for a footstep. I use 0.995 for the missing headroom and not 1.0, so that the test does not depend on how `Create` handles full scale. The loudness limits have to be checked against these levels, as each case must cross just one of them. A clip declared as stereo and one declared as 22050 Hz cover the format rules.

For pictures, 10 by 10 pixels are enough. With all alpha bytes at 255, `covered` and `solid` are both 100, so the picture passes as opaque and fails as an icon for lack of a transparent background. With one alpha byte at 254, `solid` drops to 99 and the opaque check fails. With that byte at 0, `covered` is 99, which lies above 10 and below 100, so the icon check passes. With everything zeroed, `covered` is 0 and only "something is drawn" fails.

The new cases sit before the tests that read files, and they need no generated asset. If a check is ever altered so that it misses one of these faults, or fires on the good samples, the failing case names the rule directly. The tone search repeats over one-second signals, but only two of the loop cases reach it, so I expect the extra running time to be small.

@@ -1,8 +1,10 @@
 // The assets the build generates: every sound the game asks for by name, the music, the sprites and flags.
+// The checks themselves are tried too, on made-up sounds and pictures that break one rule at a time.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +82,7 @@
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
     std::sort(steps.begin(), steps.end());
     float p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(s.front() - s.back()), p99);
+    EXPECT_LE(std::fabs(s.front() - s.back()), p99) << "no jump at the seam";
     if (!steady) return;
     // The strongest tone between 40 Hz and 1 kHz, first to the nearest whole cycle, then to a tenth.
     const double seconds = double(s.size()) / 44100;
@@ -119,15 +121,99 @@
         ExpectSeamless(s, steady);
     } else {
         // Starts and ends at silence: no click when it starts or stops.
-        EXPECT_LT(std::fabs(s.front()), 1e-3f);
-        EXPECT_LT(std::fabs(s.back()), 1e-3f);
+        EXPECT_LT(std::fabs(s.front()), 1e-3f) << "no click at the start";
+        EXPECT_LT(std::fabs(s.back()), 1e-3f) << "no click at the end";
         float edge = 0;
         for (size_t i = s.size() - std::min<size_t>(s.size(), 44); i < s.size(); ++i)
             edge = std::max(edge, std::fabs(s[i]));
         EXPECT_LT(edge, 0.02f) << "faded out";
     }
 }
+
+// An opaque picture fills its rectangle; any other draws something and leaves some background.
+void ExpectCoverage(const unsigned char* rgba, int w, int h, bool opaque) {
+    size_t covered = 0, solid = 0;
+    for (int i = 0; i < w * h; ++i) {
+        covered += rgba[i * 4 + 3] > 0;
+        solid += rgba[i * 4 + 3] == 255;
+    }
+    if (opaque) {
+        EXPECT_EQ(solid, size_t(w * h)) << "no see-through pixel";
+    } else {
+        EXPECT_GT(covered, size_t(w * h / 10)) << "something is drawn";
+        EXPECT_LT(covered, size_t(w * h)) << "icons keep a transparent background";
+    }
+}
+
+// One second of a made-up tone: `cycles` periods of a cosine, begun `phase` periods in.
+std::vector<float> Tone(double cycles, double phase, float peak) {
+    std::vector<float> v(44100);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(peak * std::cos(2 * std::numbers::pi * (cycles * double(i) / double(v.size()) + phase)));
+    return v;
+}
+
+// The tone as a one-shot effect: faded in and out over a tenth of a second.
+std::vector<float> Faded(std::vector<float> v) {
+    for (size_t i = 0; i < 4410; ++i) {
+        float gain = float(i) / 4410;
+        v[i] *= gain;
+        v[v.size() - 1 - i] *= gain;
+    }
+    return v;
+}
+
+std::shared_ptr<AudioClip> MadeUp(const std::string& name, const std::vector<float>& s, int channels = 1,
+                                  int frequency = 44100) {
+    return AudioClip::Create(name, s, channels, frequency);
+}
 }  // namespace
+
+TEST(AssetChecks, EffectsThatBreakOneRuleAreCaught) {
+    const auto good = Faded(Tone(100, 0, 0.5f));
+    ExpectWellFormed(*MadeUp("Hit1", good), false);
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(*MadeUp("Hit1", good, 2), false), "clip.channels()");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(*MadeUp("Hit1", good, 1, 22050), false), "clip.frequency()");
+
+    // A level that suits a footstep is too faint for an effect, and the other way round.
+    const auto quiet = Faded(Tone(100, 0, 0.2f));
+    ExpectWellFormed(*MadeUp("Footstep_Metal1", quiet), false);
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(*MadeUp("Hit1", quiet), false), "audible");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(*MadeUp("Footstep_Metal1", good), false), "under the effects");
+    const auto loud = Faded(Tone(100, 0, 0.995f));
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(*MadeUp("Hit1", loud), false), "headroom, no clipping");
+
+    auto start = good, end = good, tail = good;
+    start.front() = 0.01f;
+    end.back() = 0.01f;  // small enough to leave the fade-out check content
+    tail[tail.size() - 10] = 0.1f;
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(*MadeUp("Hit1", start), false), "no click at the start");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(*MadeUp("Hit1", end), false), "no click at the end");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(*MadeUp("Hit1", tail), false), "faded out");
+}
+
+TEST(AssetChecks, LoopsThatTickAtTheSeamAreCaught) {
+    ExpectWellFormed(*MadeUp("Flyloop", Tone(100, 0, 0.5f)), true);
+    // Half a period too many: the last sample is at the opposite peak from the first.
+    const auto jumping = MadeUp("Flyloop", Tone(100.5, 0, 0.5f));
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(*jumping, true, false), "no jump at the seam");
+    // Begun so that both ends meet at the same height: only the tone's phase gives the seam away.
+    const auto drifting = MadeUp("Flyloop", Tone(100.3, -0.15, 0.5f));
+    ExpectWellFormed(*drifting, true, false);
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(*drifting, true), "main tone at");
+}
+
+TEST(AssetChecks, PicturesWithTheWrongCoverageAreCaught) {
+    std::vector<unsigned char> px(10 * 10 * 4, 255);
+    ExpectCoverage(px.data(), 10, 10, true);
+    EXPECT_NONFATAL_FAILURE(ExpectCoverage(px.data(), 10, 10, false), "transparent background");
+    px[3] = 254;  // one pixel a shade short of solid
+    EXPECT_NONFATAL_FAILURE(ExpectCoverage(px.data(), 10, 10, true), "no see-through pixel");
+    px[3] = 0;
+    ExpectCoverage(px.data(), 10, 10, false);
+    px.assign(px.size(), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectCoverage(px.data(), 10, 10, false), "something is drawn");
+}
 
 TEST(GeneratedSounds, EveryEffectTheGameNamesExistsAndDecodes) {
     std::vector<std::shared_ptr<AudioClip>> clips;
@@ -218,17 +304,7 @@
         ASSERT_NE(px, nullptr);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        size_t covered = 0, solid = 0;
-        for (int i = 0; i < w * h; ++i) {
-            covered += px[i * 4 + 3] > 0;
-            solid += px[i * 4 + 3] == 255;
-        }
+        ExpectCoverage(px, w, h, c.opaque);
         stbi_image_free(px);
-        if (c.opaque) {
-            EXPECT_EQ(solid, size_t(w * h));
-        } else {
-            EXPECT_GT(covered, size_t(w * h / 10)) << "something is drawn";
-            EXPECT_LT(covered, size_t(w * h)) << "icons keep a transparent background";
-        }
-    }
-}
+    }
+}
